When the settlement of some layers and the heave of others cancel under a point, rounding can leave a final primary that is tiny but not zero. Degrees and times to a share of that residue mean nothing. Such a point should report a final primary of 0, with no degree and no times to a share.

`point_history` copies `solution.final_primary()` straight into `history.final_primary`, and `time_to_share` returns without scanning only when that same value equals 0.0 exactly. The header promises that the degree and the times to a share are absent where the final primary is 0. That promise depends on an exact zero, but the final primary is a floating-point total of signed layer settlements. When a compressing layer and a heaving layer balance, the total is often a rounding residue instead of 0.

Take three layers with final primaries of 0.1, 0.2 and -0.3 mm, added top down. The total is about 5.6e-17, so the comparison with 0.0 fails and `time_to_share` goes on to scan. If the primary is 0.05 mm part way through consolidation, the degree is about 9e14. With the new lines the layer magnitudes add up to 0.6 mm, the limit is 6e-13 mm, and the final primary becomes 0.0. `time_to_share` then returns `std::nullopt`. Layers of 40 and -39.99 mm leave 0.01 mm against a limit of about 8e-11 mm, so that small but real net settlement is kept as it is.

I judge the total against the sum of the absolute layer primaries because a fixed limit in mm would mean something different in inches, and would also discard genuine settlements under very light loads. `layer_count` and `final_layer_primary` already provide what is needed, so the prepared-solution overload of `time_to_share` needs no access to the column. A share of 1e-12 is well above the error of adding a modest number of doubles and far below any net settlement of practical interest. If every layer primary is 0, the limit is 0 too, and a zero total still gives 0.

Setting `history.final_primary` to 0 itself, instead of only loosening a condition, keeps the reported value consistent with the absent degree and times. The later uses of that field should be checked to confirm that they read it and not the solution's own total. `point_scan` can keep the raw value, since it should only be reached when the total is significant. A test should pin down a column whose layers cancel to a residue, expecting a final primary of 0, no degree and no times, and a second column with a small real net settlement that keeps all of them.

@@ -19,6 +19,19 @@
   return total;
 }
 
+// The final primary of the point; 0 where the settlement of some layers and
+// the heave of others cancel and leave no more than rounding.
+double point_final_primary(const TimeSolution& solution) {
+  constexpr double kRoundingShare = 1e-12;  // of the layers' primaries without sign
+  double magnitude = 0.0;
+  for (std::size_t l = 0; l < solution.layer_count(); ++l)
+    magnitude += std::fabs(solution.final_layer_primary(l));
+  const double final_primary = solution.final_primary();
+  if (std::fabs(final_primary) <= kRoundingShare * magnitude) return 0.0;
+  return final_primary;
+}
+
+// REQUIRES: point_final_primary(solution) is not 0.
 FirstTimes point_scan(TimeSolution& solution) {
   const double final_primary = solution.final_primary();
   return FirstTimes(
@@ -85,7 +98,7 @@
 PointHistory point_history(const Column& column, std::span<const double> times) {
   TimeSolution solution(column);
   PointHistory history;
-  history.final_primary = solution.final_primary();
+  history.final_primary = point_final_primary(solution);
   history.layer_flows = solution.layer_flows();
 
   // Step 1: the secondary compression of each layer: its rate per tenfold
@@ -124,7 +137,7 @@
 }
 
 std::optional<double> time_to_share(TimeSolution& solution, double share) {
-  if (solution.final_primary() == 0.0) return std::nullopt;
+  if (point_final_primary(solution) == 0.0) return std::nullopt;
   return point_scan(solution).reaching(share);
 }
 
